On terminals of middling width the progress and wait lines waste room. The bar is meant to shrink to as few as five cells, yet it vanishes as soon as a full bar of twenty cells no longer fits. On narrower terminals the progress line drops its amounts and elapsed time together, and no bar returns although columns are then free. Narrower still, the action's name disappears while a short one would fit without its padding. Let the bar really shrink, and let each line shorten in smaller steps that use the free columns. Lines that show a full bar today stay unchanged.

Both builders assemble a head, a tail and a list of complete candidate strings, and Fitted returns the first candidate whose width is at most room. BarFor decides beforehand how many cells the bar gets, given the head, the full tail and the room. The idea is sound, but the two halves disagree about how wide a line with a bar is.

BarFor subtracts the head, the tail and 2 for the brackets. The caller, however, builds head + " " + Bar(bar, share) + tail, so there is one more column, the space before the bar. Whenever the bar is limited by the room and not by kFullBar, the finished text is exactly room + 1 columns wide. Fitted then rejects it and takes head + tail. The same happens when left is exactly 20. A bar therefore appears only if all twenty cells fit, and the range between kShortestBar and kFullBar is never used.

The example of "Auf 0 setzen" with 300000 of 524288 bytes after 9000 ms shows this. The head is 18 columns wide and the tail, with 292/512 KB, 0:09 and noch 0:07, is 29. At 60 columns the room is 59, so left is 59 - 18 - 29 - 2 = 10. The text with that bar takes 18 + 1 + 12 + 29 = 60 columns, which is one too many, and the user gets 47 columns of text without a bar. Counting 3 instead of 2 gives nine cells and a line of exactly 59 columns.

Correcting that constant alone would leave the second weakness. The bar is computed only for the longest tail, so once head + tail no longer fits, no later candidate can have one. At 41 columns the same example becomes the head followed by two spaces and noch 0:07, which is 29 columns in a room of 40. Eleven columns stay empty, and that is enough for a bar of eight cells with its brackets and the space.

The steps between the candidates are also coarse. The progress line goes from amount, elapsed time and time left straight to time left alone. At 47 columns the full tail misses the room of 46 by one column, and the amount goes along with the elapsed time. A tail with the amount and the time left takes 23 columns, 41 with the head, so it fits there. I prefer to drop the elapsed time first, because the remaining time and the amount say more about how far the action is.

The last coarse step concerns the action. The head pads it to twelve columns so that the figures line up, and the next shorter candidate drops the action completely. With a short name such as "Löschen" the padding costs five columns, and the name goes although it would fit without them. I therefore want one text with the unpadded action before those that show only figures. For "Löschen" with the same byte figures it takes 22 columns, where the padded form takes 29.

I could add more complete strings to the candidate list, each with its own call to BarFor. That would repeat the expression for the bar for each tail in both builders, and this separation between computing and assembling is what allowed the missing column to slip in. Instead I want the builders to state only the parts of their line and Fitted to assemble them. A small struct, LineParts, holds the head, the tails by falling length, the narrow texts by falling length, and the share and mark for the bar.

Fitted then walks through the tails and skips each one that does not fit after the head. For the first one that does, it asks BarFor for a width and returns the line with a bar if there is one, otherwise the head and the tail alone. So a longer tail wins over a bar: figures are worth more than a drawing of the same percent, and today's order already prefers the full tail without a bar to a shorter text. If no tail fits, the narrow texts follow in order, and the last one is cut with CutToColumns as before.

This order has one consequence that looks odd at first. As the terminal gets narrower, the bar shrinks, disappears, and may come back once a shorter tail frees enough columns. In the example it is absent at 47 columns and present at 41. I accept that, because the width rarely changes during an action and each single line makes good use of its room. Avoiding it would mean leaving columns empty on purpose.

The wait line benefits in the same way. For "Löschen" with 7300 ms waited, 8000 ms typical and 64000 ms at most, the head is 18 columns and the tail with both limits is 26. At 40 columns the room is 39, so today the line is the head and " von 64 s", 27 columns in all. With the new layout the same tail leaves nine cells for a bar, and the line is 39 columns wide. The typical time is no longer written out there, but the mark is still passed to the bar, so that information is not entirely lost. The narrow text with the unpadded action takes 22 columns.

Wide terminals must not change. Where a full bar fits today, the room exceeds head and tail by at least 23 columns, and with 3 subtracted that still leaves at least twenty cells, which std::min caps at kFullBar. At 80 columns the progress example has twenty cells either way and is 70 columns wide. What does change at 80 columns is a line whose head and tail together take 57 to 71 columns, for instance because of a long action name: it now gets a shortened bar where it had none. That is the behaviour the constants promise.

The limits at the bottom stay as they are. The room is still columns - 1, and every returned text is either checked against it or cut to std::max(room, 0), so a room of zero or less gives an empty text. The narrow lists always hold three entries, so taking the last one is safe. Hardware/Progress.cpp pads over the previous text by the difference in TextColumns, so it should cope with lines that are longer or shorter than before.

The new struct needs vector, and initializer_list is no longer named, so the one include replaces the other. The opening comment describes a fixed list of variants and has to describe tails and narrow texts instead. TimeLeft was called three times for one line, and Seconds for the maximum also three times; holding each result in a local variable keeps the lists of tails readable.

Tests should pin the exact edges, since the present fault is one column wide. For the progress example, 56 columns should give a bar of five cells and 55 columns none, with the full tail in both cases. At 47 columns the amount should remain without the elapsed time, and at 41 columns the bar should have eight cells and the line 40 columns. For "Löschen" the action should still be there in a room of 22 columns and gone in a room of 21. The existing checks that both texts stay below columns remain valid for all of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line texts for byte-moving actions and chip waits. Each builder puts together a
- * head (action padded to twelve columns, then the percent or the waited seconds), an optional bar
- * and a tail of amounts and times. Fitted then picks the first of a fixed list of ever shorter
- * variants that fits the room. The room is columns minus one, so the line stays off the margin.
+ * head (action padded to twelve columns, then the percent or the waited seconds), ever shorter
+ * tails of amounts and times, and narrow variants without padding. Fitted then takes the first
+ * tail that fits after the head and puts a bar into the columns left over; the narrow variants
+ * serve when no tail fits. The room is columns minus one, so the line stays off the margin.
  * Widths are counted in UTF-8 characters, and CutToColumns trims the last variant when nothing
  * fits. No state is kept between calls.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,18 @@
 constexpr int kShortestBar = 5;
 // Amounts below this are counted in bytes, larger ones in KB.
 constexpr uint64_t kBytesShownUpTo = 10240;
+
+// The parts of one line, before they are fitted to the room.
+struct LineParts {
+    std::string head;
+    // What may follow the head, by falling length; a bar goes between the two where it fits.
+    std::vector<std::string> tails;
+    // Whole texts without padding or bar, by falling length, for when no tail fits.
+    std::vector<std::string> narrow;
+    // How far the bar is filled, and where its mark sits (-1: no mark).
+    double share = 0;
+    double mark = -1;
+};
 
 // All three values are always passed; a format that uses fewer ignores the rest, and text past 63
 // characters is cut by snprintf.
@@ -100,21 +113,31 @@
 // Bar width that lets head + bar + tail fit into room columns, 0 if none does.
 int BarFor(const std::string& head, const std::string& tail, int room)
 {
-    // Subtracts the two bracket columns; fewer than five cells gives no bar, and more than twenty
-    // is capped at twenty.
-    int left = room - TextColumns(head) - TextColumns(tail) - 2;
+    // Subtracts the space before the bar and the two bracket columns; fewer than five cells gives
+    // no bar, and more than twenty is capped at twenty.
+    int left = room - TextColumns(head) - TextColumns(tail) - 3;
     return left >= kShortestBar ? std::min(left, kFullBar) : 0;
 }
 
-// The first candidate that fits, else the last one cut.
-std::string Fitted(std::initializer_list<std::string> candidates, int room)
-{
-    for (const std::string& text : candidates)
+// The head with the first tail that fits, and a bar between them if there is room for one; else
+// the first narrow text that fits, else the last one cut.
+std::string Fitted(const LineParts& line, int room)
+{
+    // A longer tail goes before a bar: the figures say more than the drawing. Once a tail has to
+    // give way to a shorter one, the columns it frees can hold a bar again.
+    for (const std::string& tail : line.tails) {
+        if (TextColumns(line.head) + TextColumns(tail) > room)
+            continue;
+        int bar = BarFor(line.head, tail, room);
+        if (bar == 0)
+            return line.head + tail;
+        return line.head + " " + Bar(bar, line.share, line.mark) + tail;
+    }
+    for (const std::string& text : line.narrow)
         if (TextColumns(text) <= room)
             return text;
-    // Both callers pass non-empty lists, so the last candidate exists; a negative room cuts it to
-    // nothing.
-    return CutToColumns(*(candidates.end() - 1), std::max(room, 0));
+    // Both callers give narrow texts, so the last one exists; a negative room cuts it to nothing.
+    return CutToColumns(line.narrow.back(), std::max(room, 0));
 }
 
 } // namespace
@@ -147,36 +170,37 @@
     // finished.
     uint64_t done = std::min(f.done, f.total);
     unsigned percent = f.total == 0 ? 100 : static_cast<unsigned>(done * 100 / f.total);
-    std::string head = PaddedAction(f.action) + Printed(" %3llu %%", percent);
-    std::string amount = Amount(done, f.total);
-    std::string times = Clock(f.elapsedMs) + ", " + TimeLeft(f);
-    std::string tail = "  " + amount + "  " + times;
-    int bar = BarFor(head, tail, room);
-    double share = f.total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(f.total);
-    std::string withBar = bar > 0 ? head + " " + Bar(bar, share) + tail : head + tail;
+    std::string amount = "  " + Amount(done, f.total);
+    std::string left = TimeLeft(f);
     std::string bare = Printed("%llu %%", percent);
-    // Variants by falling length: with bar, without bar, action with time left, percent with time
-    // left, percent alone.
-    return Fitted({withBar, head + tail, head + "  " + TimeLeft(f), bare + " " + TimeLeft(f), bare}, room);
+    LineParts line;
+    line.head = PaddedAction(f.action) + Printed(" %3llu %%", percent);
+    // The elapsed time goes first, then the amount; the time left stays longest.
+    line.tails = {amount + "  " + Clock(f.elapsedMs) + ", " + left, amount + "  " + left, "  " + left};
+    // Unpadded action with percent and time left, percent with time left, percent alone.
+    line.narrow = {std::string(f.action) + " " + bare + " " + left, bare + " " + left, bare};
+    line.share = f.total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(f.total);
+    return Fitted(line, room);
 }
 
 std::string WaitText(const WaitFigures& f, int columns)
 {
     int room = columns - 1;
     std::string waited = Seconds(f.waitedMs);
+    std::string maximum = Seconds(f.maximumMs);
+    std::string typical = f.typicalMs > 0 ? "typisch " + Seconds(f.typicalMs) + ", " : std::string();
+    LineParts line;
     // Right-aligns the waited seconds in six columns, so the bar keeps its column as the figure
     // grows.
-    std::string head = PaddedAction(f.action) + std::string(waited.size() < 6 ? 6 - waited.size() : 0, ' ') + waited;
-    std::string limits = (f.typicalMs > 0 ? "typisch " + Seconds(f.typicalMs) + ", " : std::string()) + "maximal " +
-                         Seconds(f.maximumMs);
-    std::string tail = " " + limits;
-    int bar = BarFor(head, tail, room);
-    double share = f.maximumMs > 0 ? static_cast<double>(f.waitedMs) / static_cast<double>(f.maximumMs) : 1.0;
+    line.head = PaddedAction(f.action) + std::string(waited.size() < 6 ? 6 - waited.size() : 0, ' ') + waited;
+    // The shorter tail leaves out the typical time, which the mark in the bar still shows.
+    line.tails = {" " + typical + "maximal " + maximum, " von " + maximum};
+    // Unpadded action with both times, both times, waited time alone.
+    line.narrow = {std::string(f.action) + " " + waited + " von " + maximum, waited + "/" + maximum, waited};
+    line.share = f.maximumMs > 0 ? static_cast<double>(f.waitedMs) / static_cast<double>(f.maximumMs) : 1.0;
     // The mark sits at typical/maximum: typical 2000 of maximum 8000 ms puts it a quarter of the
     // way in. Without a maximum, the bar is full.
-    double mark = f.maximumMs > 0 && f.typicalMs > 0 ? static_cast<double>(f.typicalMs) / f.maximumMs : -1;
-    std::string withBar = bar > 0 ? head + " " + Bar(bar, share, mark) + tail : head + tail;
-    return Fitted({withBar, head + tail, head + " von " + Seconds(f.maximumMs),
-                   Seconds(f.waitedMs) + "/" + Seconds(f.maximumMs), Seconds(f.waitedMs)},
-                  room);
-}
+    if (f.maximumMs > 0 && f.typicalMs > 0)
+        line.mark = static_cast<double>(f.typicalMs) / static_cast<double>(f.maximumMs);
+    return Fitted(line, room);
+}
